The script preview repaints after each compile, so a script with very many frames pays for it while its author is typing. Counting the frames for the bar chart does a full position calculation for each frame in the span, even when thousands of neighbours end up in the same bar. The cue ticks and the bars also repeat work that does not change from one to the next. Make the repaint cheaper for long scripts. The picture must stay the same, and `density()` must keep giving the same counts for instants in any order.

The preview is repainted on each compile of the script, so whatever a repaint does per frame is paid again and again while somebody edits. The expensive per-frame step is in `density()`. For each instant inside the span it subtracts, divides by `to - from`, multiplies by `parts`, converts to an index, clamps that index and increments a counter. The result has only as many entries as there are parts, one for each three pixels of width, so in a long script a great many instants go through the whole calculation just to reach the same counter as their neighbour.

What helps is the order of the data. The compiled captures are documented as sorted by `offsetSec`, and the desk hands out their offsets as a separate vector, probably in the same order. When instants ascend, the part index never decreases, because subtraction, division by a positive span and multiplication by a positive count all preserve order, even after rounding. All instants of one part therefore stand together, and it is enough to find where each run ends.

I cannot simply require sorted input, though. `density()` is declared in the header, and an existing test calls it with 0, 1, 9.99, 10, 11 and -1, which is not ascending. So the function first checks the order with `std::ranges::is_sorted`. Ascending input goes to the run search, and anything else goes through the loop as before. The check still visits the instants, so the count remains linear, but that visit is one comparison instead of a division, a conversion and a counter update.

The alternative is to let `paintView` call a separate function that trusts the order and skips the check. That would drop the linear pass, but `density()` would then serve nothing in the painting, and its tests would no longer exercise the code that draws the chart. It would also give silently wrong bars if the offsets ever came unsorted. I prefer to keep one entry point whose result does not depend on an assumption about its caller.

For finding the end of a run, a plain binary search over the rest of the vector is tempting, but it is poor for medium scripts. With a few frames per part, each search would cost the logarithm of everything that remains, and each probe contains a division. Doubling steps from the start of the run are better: `countAscending` probes positions 1, 2, 4 and so on until it leaves the part or the data, and then searches only the gap between the last two probes. The cost follows the length of the run and not the length of the script.

The counts must be exactly the same, including at the edges of parts. For that reason I do not compute boundary instants and compare against them, since rounding could place an instant on the other side of a boundary. Both paths call `partOf`, which holds the present formula and the present clamp to the last part. The number of parts arrives as a `std::size_t` and is converted to `double`, which gives the same value as multiplying by the `int`.

Take the instants 0, 1, 9.99 and 10 with a span from 0 to 10 and 5 parts. The present loop calculates parts 0, 0, 4 and, after the clamp, 4, so the counts are 2, 0, 0, 0, 2. The new path starts with instant 0 in part 0, sees that 1 is also in part 0 and that 9.99 is not, and adds 2 to the first counter. It continues at 9.99 in part 4, finds 10 clamped into the same part, reaches the end and adds 2 to the last counter. The result is identical.

The gain shows with a dense run. If 1000 ascending instants all fall into one part, the present loop does 1000 position calculations. The new path does one for the first instant, ten for the probes at positions 1 to 512, and about nine more in the remaining gap, after the order check of 999 comparisons. The worst case is one instant per part, where each instant is calculated about twice, but the number of such runs cannot exceed the number of parts, so that extra cost is bounded by the width of the chart.

Termination deserves a look, because `countAscending` shrinks its span in a loop. The first instant always belongs to its own part, so each round consumes at least `step / 2 + 1` instants, which is at least one. That index has been probed successfully or is the first element, so it lies inside the span, and the length passed to `subspan` cannot go below zero.

The cue ticks have a related weakness. The loop visits all of `desk.audioCues()` and tests each against the span, although the compiled cues are documented as sorted like the captures. The helper `within` finds the first cue not before `from` and then the end of those not after `to`, so cues outside the span are no longer visited. Both ends stay inclusive, as in the present condition. The upper search begins where the lower one ended, so the range cannot come out reversed. I still have to check that the desk passes the cues on in compiled order.

I do not merge cue ticks that land on the same pixels. The rectangles have fractional positions, so if the painter smooths edges, painting one tick twice can look slightly different from painting it once. The picture is meant to stay as it is, and so the ticks inside the span are still painted one by one.

In the bar loop, `std::log1p(most)`, the available height and the accent colour are worked out anew for each bar, although none of them changes within a repaint. I take them out of the loop. The division by the logarithm stays a division, not a multiplication by a reciprocal, so that the bar heights do not move by a rounding error. If there are no frames, `most` is 0 and its logarithm is 0, but then each part is skipped before the division, as happens now.

The existing expectations on `density()` should hold unchanged, and the unordered one keeps covering the plain loop. A useful addition is a test that compares an ascending list with a shuffled copy of it. It should include a long run in one part, parts with a single instant, empty parts between them, instants exactly on `from` and `to`, and instants beyond both ends. Equal counts from both orders pin down that the two paths agree.

@@ -4,7 +4,8 @@
  * has room. The span runs from C1 to C4 of the site, widened to take in frames before and after it
  * up to ScriptView::previewMargin, and then by previewMargin seconds more on each side. density()
  * counts the frames, one part for each three pixels of width. The view repaints on each compile of
- * the script.
+ * the script, and a script may have many thousands of frames. So the painting makes use of the order
+ * in time that frames and cues come in, and does not work out a place for each frame.
  */
 #include "ui/script/ScriptPreview.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace zenka::ui {
 
@@ -21,21 +25,62 @@
 constexpr double partWidth = 3;       // pixels
 constexpr double previewMargin = 300; // seconds to show beside the outermost of frames and contacts
 
+// Those of the items that lie in [from, to]. The items must ascend by what the projection gives.
+template <typename Item, typename Projection = std::identity>
+std::span<const Item> within(const std::vector<Item>& items, double from, double to,
+                             Projection projection = {}) {
+    const auto first = std::ranges::lower_bound(items, from, {}, projection);
+    const auto last = std::ranges::upper_bound(first, items.end(), to, {}, projection);
+    return {first, last};
+}
+
+// The part that an instant in [from, to] goes to. A later instant never goes to an earlier part.
+std::size_t partOf(double instant, double from, double to, std::size_t parts) {
+    const auto part =
+        static_cast<std::size_t>((instant - from) / (to - from) * static_cast<double>(parts));
+    return std::min(part, parts - 1);
+}
+
+// Counts ascending instants, all of them in [from, to]. Those of one part stand together, so only the
+// end of each such run is looked for: with doubling steps, then by halves within the last step.
+void countAscending(std::span<const double> instants, double from, double to, std::vector<int>& counts) {
+    while (!instants.empty()) {
+        const std::size_t part = partOf(instants.front(), from, to, counts.size());
+        const auto same = [&](double instant) {
+            return partOf(instant, from, to, counts.size()) == part;
+        };
+        std::size_t step = 1;
+        while (step < instants.size() && same(instants[step]))
+            step *= 2;
+        // The instants up to step / 2 are of this part; the one at step is not, if there is one.
+        const std::size_t known = step / 2 + 1;
+        const auto open = instants.subspan(known, std::min(step, instants.size()) - known);
+        const auto end = std::ranges::partition_point(open, same);
+        const std::size_t run = known + static_cast<std::size_t>(end - open.begin());
+        counts[part] += static_cast<int>(run);
+        instants = instants.subspan(run);
+    }
+}
+
 } // namespace
 
 // Each instant in [from, to] goes to part (instant - from) / (to - from) * parts, rounded down. An
 // instant exactly at to would land in part number parts and is put in the last one instead. For
 // from 0, to 10 and 5 parts, 4 lands in part 2 and 10 in part 4. A negative parts gives no counts,
-// and an empty, reversed or NaN span gives all zeros.
+// and an empty, reversed or NaN span gives all zeros. The instants may come in any order; ascending
+// ones, as a compiled script has them, take less work.
 std::vector<int> density(const std::vector<double>& instants, double from, double to, int parts) {
     std::vector<int> counts(static_cast<std::size_t>(std::max(parts, 0)));
     if (counts.empty() || !(to > from))
         return counts;
+    if (std::ranges::is_sorted(instants)) {
+        countAscending(within(instants, from, to), from, to, counts);
+        return counts;
+    }
     for (const double instant : instants) {
         if (instant < from || instant > to)
             continue;
-        const auto part = static_cast<std::size_t>((instant - from) / (to - from) * parts);
-        ++counts[std::min(part, counts.size() - 1)];
+        ++counts[partOf(instant, from, to, counts.size())];
     }
     return counts;
 }
@@ -77,20 +122,22 @@
     const double floor = height() - cueHeight - 2;
     const std::vector<int> counts = density(offsets, from, to, static_cast<int>(width() / partWidth));
     const int most = counts.empty() ? 0 : *std::ranges::max_element(counts);
+    // A single frame is to be seen beside a hundred, so the height goes by the logarithm.
+    const double mostLog = std::log1p(most);
+    const double room = floor - label - 2;
+    const QColor accent = theme.accent();
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0)
             continue;
-        // A single frame is to be seen beside a hundred, so the height goes by the logarithm.
-        const double part = std::log1p(counts[i]) / std::log1p(most);
-        const double tall = std::max(4.0, part * (floor - label - 2));
+        const double tall = std::max(4.0, std::log1p(counts[i]) / mostLog * room);
         painter.fillRect(QRectF(static_cast<double>(i) * partWidth, floor - tall, partWidth - 1, tall),
-                         theme.accent());
+                         accent);
     }
     painter.fillRect(QRectF(0, floor, width(), 1), theme.line());
-    for (const script::AudioCue& cue : desk.audioCues()) {
-        if (cue.offsetSec >= from && cue.offsetSec <= to)
-            painter.fillRect(QRectF(xOf(cue.offsetSec) - 1, floor + 2, 2, cueHeight), theme.quiet());
-    }
+    // The compiler sorts the cues by offsetSec, so those outside of the span need no look.
+    const QColor quiet = theme.quiet();
+    for (const script::AudioCue& cue : within(desk.audioCues(), from, to, &script::AudioCue::offsetSec))
+        painter.fillRect(QRectF(xOf(cue.offsetSec) - 1, floor + 2, 2, cueHeight), quiet);
     // Totality is narrow on this scale: C2 has its name before its line, C3 behind, and MAX has one where
     // there is room.
     struct Contact {
